The suggestion limit is meant to be a quarter of the shorter name, but it is computed from UTF-8 byte counts, while the edit distance it is compared with counts characters. For names with non-ASCII letters the limit is therefore too generous: `suggestion_limit` returns 2 for a pair of three-character names whose letters take three bytes each, so two wrong characters out of three still count as close. Please measure the limit in the same unit as the distance, both in `suggestion_limit` and in the matching that produces suggestions. Results for pure ASCII names must stay as they are.

The limit and the distance disagree about what a length is. `suggestion_limit` takes `std::min(query.size(), candidate.size()) / 4` and clamps the result between 1 and `MAX_LIMIT`, which is 3. Both arguments are `std::string_view`, so `size()` counts bytes. The distance, on the other hand, is computed from `lowered_query_` and `lowered_candidate_`, which are `std::u32string` values holding one element per decoded character. The comparison `d > bound` therefore sets a number of characters against a quarter of a number of bytes.

For ASCII text the two units coincide, and that is why the fault is easy to miss. It only appears when a text contains characters that take two or more bytes. The byte count is then larger than the character count, so the limit can come out larger than a quarter of the characters. It can never come out smaller, because every decoded element consumes at least one byte.

Take a pair of names such as 日本語 and 日本人. Each has three characters and nine bytes. Today the quarter is 9 / 4, which is 2, so two of the three characters may differ and the names still count as close. Counted in characters, the quarter is 3 / 4, which is 0, and the clamp raises it to 1. With four such characters on each side the present limit is 12 / 4, which is 3, so three characters out of four may be wrong. The corrected limit there is 1.

The same thing happens when only the query has an accent. The query "Positïn" has seven characters but eight bytes, and the candidate "Position" has eight of both. The present limit is 8 / 4, which is 2. The distance is also 2, one substitution for ï and one insertion for the missing o, so `Matcher::distance` accepts the candidate. The ASCII query "Positxn" contains the same kind of mistake, but its limit is 7 / 4, which is 1, so it is rejected. With characters counted on both sides, the accented query also gets a limit of 1 and the candidate is rejected in the same way.

I could go the other way and keep bytes as the unit by computing the distance over bytes. That would make one wrong accented letter cost two edits or more, and it would change what the distance means for every non-ASCII pair. The decoding step exists precisely so that each character counts once. The limit is the side that is out of line, so it is the side I change.

The character count has to agree with what `decode` produces, including for invalid input. `decode` turns a byte that starts no valid sequence into a single element above the scalar range and moves on by one byte. If the count used a different rule, such as skipping continuation bytes, malformed text would get a limit that does not match its decoded length. I therefore move the reading of one character into `take_character` and let both `decode` and the new `character_count` call it. The values that `decode` stores stay the same, because the helper makes the same `utf8proc_iterate` call and has the same fallback.

`character_count` returns the byte size straight away when `is_ascii` holds, and otherwise it walks the text without storing anything. That suits `suggestion_limit`, which only needs two lengths and has no buffers to reuse. The quarter and the clamp move into `limit_for_lengths`, which takes two character counts. `suggestion_limit` and `Matcher` then share one formula, and the divisor and both ends of the clamp keep their present values.

`Matcher` should not decode its texts a second time merely to count them. `lower` already decodes non-ASCII text into `scratch`, so the size of `scratch` is exactly the count I need, and for ASCII text the count is `text.size()`. I make `lower` return that number. Its third caller in this class, `contained_in`, can go on ignoring the result, since containment involves no limit.

The returned count must describe the text as written, not its lower-cased form. `lower` maps the capital I with a dot to two characters, so `out` can be longer than the input. If the limit came from `lowered_query_.size()`, a query containing that letter could gain a larger limit merely from being lower-cased, and it would also differ from what `suggestion_limit` gives for the same pair. The length check that rules candidates out early is another matter: it compares the lengths that the distance actually works on, so it keeps using `lowered_query_.size()`.

In `Matcher::distance` the bound is currently computed before the ASCII test. The candidate's length is now known in different ways in the two branches, so each branch computes its own bound. An ASCII candidate uses `candidate.size()`, which is its character count, and can still be discarded before it is lower-cased. Any other candidate is lower-cased first, and the count that `lower` returns feeds the limit. In both branches `best` still caps the bound, so a distance already found keeps narrowing the search as before.

`Matcher` no longer needs the query text once it has been lower-cased, so `query_length_` takes the place of `query_`. I assign it in the constructor body rather than in the initialiser list. It is declared ahead of `lowered_query_` and `scratch_`, so an initialiser that called `lower` would write into strings that are not constructed yet.

The comment about the full lower-case mapping and the capital sigma rule currently sits above `lower_ascii`, although it describes `lower` and its `scratch` argument. As `lower` gains a return value that needs explaining, I place that comment on `lower` and give `lower_ascii` a short one of its own.

The visible effect is limited to texts with non-ASCII or invalid bytes. For an ASCII pair both counts equal the byte sizes, so the limit is identical. For other pairs the limit stays the same or shrinks, so some remote suggestions disappear and no candidate that used to be rejected becomes acceptable. `MAX_LIMIT` remains the upper bound, so code that uses it to narrow the range of candidate lengths should stay correct. The comment on the declaration of `suggestion_limit` still has to be checked in case it speaks of bytes.

Tests should pin `suggestion_limit` at 1 for the three-character pair above and for a four-character pair of three-byte letters, and keep one ASCII pair for each of the values 1, 2 and 3. Malformed input deserves a case too: eight stray 0xFF bytes against an eight-letter ASCII name should give 2, because each invalid byte counts as one character. For the matching itself, a query like "Positïn" should no longer reach "Position", while "Posïtion", which is one substitution away, still should.

@@ -65,28 +65,39 @@
   return seen < 0x80;
 }
 
+// Reads the character at the front of `text`, which must not be empty, and
+// drops its bytes from `text`. A byte that starts no valid sequence counts as
+// a character of its own.
+char32_t take_character(std::string_view& text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  const auto left = static_cast<utf8proc_ssize_t>(text.size());
+  utf8proc_int32_t scalar = 0;
+  const utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &scalar);
+  if (used <= 0) {
+    text.remove_prefix(1);
+    return INVALID_BYTE_BASE + *bytes;
+  }
+  text.remove_prefix(static_cast<std::size_t>(used));
+  return static_cast<char32_t>(scalar);
+}
+
 void decode(std::string_view text, std::u32string& out) {
   out.clear();
-  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-  auto left = static_cast<utf8proc_ssize_t>(text.size());
-  while (left > 0) {
-    utf8proc_int32_t scalar = 0;
-    utf8proc_ssize_t used = utf8proc_iterate(bytes, left, &scalar);
-    if (used <= 0) {
-      out.push_back(INVALID_BYTE_BASE + *bytes);
-      used = 1;
-    } else {
-      out.push_back(static_cast<char32_t>(scalar));
-    }
-    bytes += used;
-    left -= used;
-  }
-}
-
-// The full Unicode lower-case mapping of a whole text, as scalar values.
-// `scratch` is reused between calls to avoid allocating. The context rule for
-// capital sigma is left out: table names are ASCII, so which small sigma a
-// query gets cannot change any distance or containment.
+  while (!text.empty()) out.push_back(take_character(text));
+}
+
+// The number of characters `decode` gives for a text, without storing them.
+std::size_t character_count(std::string_view text) {
+  if (is_ascii(text)) return text.size();
+  std::size_t count = 0;
+  while (!text.empty()) {
+    take_character(text);
+    ++count;
+  }
+  return count;
+}
+
+// The lower-case mapping of a text known to be ASCII; it keeps the length.
 void lower_ascii(std::string_view text, std::u32string& out) {
   out.resize(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -95,10 +106,16 @@
   }
 }
 
-void lower(std::string_view text, std::u32string& out, std::u32string& scratch) {
+// The full Unicode lower-case mapping of a whole text, as scalar values.
+// `scratch` is reused between calls to avoid allocating. The context rule for
+// capital sigma is left out: table names are ASCII, so which small sigma a
+// query gets cannot change any distance or containment.
+// Returns the number of characters of `text` as written, which is less than
+// the length of `out` when a character maps to more than one.
+std::size_t lower(std::string_view text, std::u32string& out, std::u32string& scratch) {
   if (is_ascii(text)) {
     lower_ascii(text, out);
-    return;
+    return text.size();
   }
   out.clear();
   decode(text, scratch);
@@ -114,6 +131,7 @@
       out.push_back(static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
   }
+  return scratch.size();
 }
 
 // Distance.
@@ -167,23 +185,38 @@
 // The largest suggestion limit of any pair of texts.
 constexpr std::size_t MAX_LIMIT = 3;
 
+// The suggestion limit of two texts, given their lengths: a quarter of the
+// shorter one, but at least 1 and at most MAX_LIMIT. The lengths are in
+// characters, not bytes, because that is the unit of the distance the limit
+// is compared with.
+std::size_t limit_for_lengths(std::size_t query_length, std::size_t candidate_length) {
+  const std::size_t quarter = std::min(query_length, candidate_length) / 4;
+  return std::clamp<std::size_t>(quarter, 1, MAX_LIMIT);
+}
+
 // A query lower-cased once, compared with lower-cased candidates.
 class Matcher {
  public:
-  explicit Matcher(std::string_view query) : query_(query) { lower(query, lowered_query_, scratch_); }
+  explicit Matcher(std::string_view query) {
+    // Not in an initialiser: `lower` writes to members declared after the length.
+    query_length_ = lower(query, lowered_query_, scratch_);
+  }
 
   // The candidate's distance to the query when within the suggestion limit
   // and within `best` (a distance already found), or none.
   std::optional<std::size_t> distance(std::string_view candidate, std::size_t best = NO_BOUND) {
-    const std::size_t bound = std::min(suggestion_limit(query_, candidate), best);
-    // Lower-casing ASCII keeps the length, so the length gap alone can
-    // rule a candidate out before it is lower-cased.
+    std::size_t bound = best;
     if (is_ascii(candidate)) {
+      // Each byte is a character, and lower-casing ASCII keeps the length,
+      // so the length gap alone can rule a candidate out before it is
+      // lower-cased.
       const std::size_t n = lowered_query_.size(), m = candidate.size();
+      bound = std::min(bound, limit_for_lengths(query_length_, m));
       if ((n > m ? n - m : m - n) > bound) return std::nullopt;
       lower_ascii(candidate, lowered_candidate_);
     } else {
-      lower(candidate, lowered_candidate_, scratch_);
+      const std::size_t candidate_length = lower(candidate, lowered_candidate_, scratch_);
+      bound = std::min(bound, limit_for_lengths(query_length_, candidate_length));
     }
     const std::size_t d = distance_(lowered_query_, lowered_candidate_, bound);
     if (d > bound) return std::nullopt;
@@ -198,7 +231,8 @@
   }
 
  private:
-  std::string_view query_;
+  // In characters of the query as written; lower-casing can lengthen it.
+  std::size_t query_length_ = 0;
   std::u32string lowered_query_, lowered_candidate_, scratch_;
   Distance distance_;
 };
@@ -297,8 +331,7 @@
 }
 
 std::size_t suggestion_limit(std::string_view query, std::string_view candidate) {
-  const std::size_t quarter = std::min(query.size(), candidate.size()) / 4;
-  return std::clamp<std::size_t>(quarter, 1, MAX_LIMIT);
+  return limit_for_lengths(character_count(query), character_count(candidate));
 }
 
 std::optional<std::string_view> closest_class(std::string_view query) {
